In the text generator panel, the words-per-sentence and sentences-per-paragraph bounds are out of sight until "More options" is opened, so nothing tells the user which limits a run will follow. An imported pair can also be swapped or negative: the steppers then show the stored numbers, although a run puts them in order and counts negatives as 0.

For paragraph and sentence output, show a short summary of the limits a run really uses while the options are closed. When they are open, show it only if the steppers say something different. Showing it must not change stored options.

The panel keeps its advanced settings behind a toggle. In updateView, bounds_ is hidden unless the output has sentences and viewAdvancedOptions_ is true, while moreRow_ appears for any output with sentences. A user who has not opened the options therefore sees a divider and a button, and no hint of the limits that will shape the text. To learn them, the user has to open the box, read the steppers and close it again.

The second half of the problem concerns imported values. boundEachOther deliberately widens each range to hold its own stored value, so a swapped pair stays on screen exactly as stored. The generator itself counts negative bounds as 0 and puts swapped bounds in order, so in that case the steppers and the run disagree, and nothing in the panel says so.

I want one small text that answers the question "what will a run use". It belongs in moreRow_, between the divider and the button, because that row already has the right visibility: moreRow_->setHidden(!sentences) removes it for words and characters. The summary then needs no rule of its own for those kinds, and I only extend the comment there to say that the summary goes with the row.

The normalising step is a small function, boundsInUse, which raises both numbers to at least 0 and then orders them. Raising first or ordering first gives the same pair, so there is no subtle order to preserve. It does not apply the stepper ceilings, because those limit what a user can step to and are not part of how a run reads its options. An imported maximum above the ceiling therefore appears in the summary as it is stored.

Take the default options: paragraph output, 4 and 16 words, 3 and 9 sentences. At present the closed panel shows only the "More options" button. With the summary it also reads "Words per sentence: 4–16" and, on a second line, "Sentences per paragraph: 3–9". Switching to sentence output leaves the first line alone, since sentences per paragraph mean nothing there.

Now take an imported pair with minimum 20 and maximum 10 words. The present ranges become 1 to 20 for the minimum stepper and 10 to 1218 for the maximum, so the steppers hold 20 and 10, and the new code gives the same ranges. The summary says "Words per sentence: 10–20" whether the options are closed or open. A pair of -5 and 8 likewise gives "0–8".

While the options are open, repeating four numbers that stand just above would be noise. The summary is therefore hidden when viewAdvancedOptions_ is true, unless usedOtherwise finds a pair whose effective bounds differ from the stored ones. That check looks at the sentence pair for paragraph output only. In sentence mode a swapped sentence pair has no effect, and a summary that appeared because of it would explain nothing.

An alternative is to correct the stored pair when the panel is shown. I reject it because the panel contract says that building and refreshing write nothing, and a silent correction would change a user's workflow merely because they looked at it. Another alternative is to have the steppers display the normalised numbers, but then a step would start from a value that is not the stored one. A separate text avoids both problems.

The class declaration stays as it is, so I cannot keep the label as a member. That is no loss, because onRefresh takes a control and a filler, runs the filler at once and repeats it on every refresh. The filler captures this and the label, and reads viewAdvancedOptions_ each time. Since the toggle already ends in refresh(), the summary follows the button as well as any option change, and updateView does not have to look the label up by name.

The min and max values now go to the range code, the summary and the comparison. Passing two loose qint64 values to each makes it easy to swap them, so a small Bounds struct with wordBounds and sentenceBounds carries each pair. boundEachOther takes that struct, and its arithmetic stays the same: the same std::min and std::max calls over the same values. The comment with its worked numbers remains true.

For the wording I avoid "4 to 16 words", because equal bounds of 1 would then need a plural form. "Words per sentence: 1" reads correctly for any number, and equal bounds collapse to a single figure. The numbers are plain decimals without group separators, and the two phrases go through tr in the panel's own context. The label comes from hintLabel, wraps when the panel is narrow, and carries its gap above the button as a bottom margin, so the gap disappears when the label is hidden and the button keeps its kButtonGap below the divider.

A test should find BoundsSummary and pin down a few states. With default options it has both lines while closed and is hidden once MoreOptions is clicked. Sentence output drops the second line, and words or characters hide the summary along with its row. A swapped word pair keeps the summary visible after opening, with the ordered numbers, while the action's options still equal what was imported. Stepping the bounds back into order should then hide it on that same refresh.

@@ -3,11 +3,13 @@
  * options button under a divider. viewAdvancedOptions_ is panel state, not a stored option; the
  * button toggles it and refreshes. updateView shows the button only for paragraph or sentence
  * output, and the bounds box only when that button is also open. It also resets each min/max
- * pair's ranges from the stored values.
+ * pair's ranges from the stored values. A summary above the button names the bounds a run uses;
+ * it is hidden while the box is open and its steppers show those same bounds.
  */
 #include "ui/panels/insert/TextGeneratorActionPanelView.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 
 constexpr int kBoundsSpacing = 10;
 constexpr int kButtonGap = 10;
+// Between the summary and the button; it goes when the summary is hidden.
+constexpr int kSummaryGap = 6;
 
 // Only paragraph and sentence output have words per sentence or sentences per paragraph to bound.
 bool hasSentences(const TextActionTextGeneratorOptions& options)
@@ -25,14 +29,68 @@
         || options.generatorType == TextGeneratorType::sentence;
 }
 
+struct Bounds {
+    qint64 minimum;
+    qint64 maximum;
+
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// The pairs as they are stored.
+Bounds wordBounds(const TextActionTextGeneratorOptions& options)
+{
+    return {options.minWordPerSentence, options.maxWordPerSentence};
+}
+
+Bounds sentenceBounds(const TextActionTextGeneratorOptions& options)
+{
+    return {options.minSentencesPerParagraph, options.maxSentencesPerParagraph};
+}
+
+// The pair as a run reads it: negative bounds count as 0, swapped bounds are put in order.
+Bounds boundsInUse(const Bounds& stored)
+{
+    const qint64 first = std::max<qint64>(0, stored.minimum);
+    const qint64 second = std::max<qint64>(0, stored.maximum);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// "4–16", or one number when both bounds are the same.
+QString boundsText(const Bounds& stored)
+{
+    const Bounds used = boundsInUse(stored);
+    if (used.minimum == used.maximum)
+        return QString::number(used.minimum);
+    return QStringLiteral("%1\u2013%2").arg(used.minimum).arg(used.maximum);
+}
+
+// A line for the words and, for paragraphs, one for the sentences.
+QString boundsSummary(const TextActionTextGeneratorOptions& options)
+{
+    QStringList lines;
+    lines << TextGeneratorActionPanelView::tr("Words per sentence: %1").arg(boundsText(wordBounds(options)));
+    if (options.generatorType == TextGeneratorType::paragraph)
+        lines << TextGeneratorActionPanelView::tr("Sentences per paragraph: %1").arg(boundsText(sentenceBounds(options)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a run reads a pair that matters to this output otherwise than the steppers show it.
+bool usedOtherwise(const TextActionTextGeneratorOptions& options)
+{
+    const Bounds words = wordBounds(options);
+    const Bounds sentences = sentenceBounds(options);
+    return boundsInUse(words) != words
+        || (options.generatorType == TextGeneratorType::paragraph && boundsInUse(sentences) != sentences);
+}
+
 // The minimum from 1 to the maximum, the maximum from the minimum to the ceiling; each range
 // widened to hold its own stored value, so an imported pair never makes an inverted one.
-void boundEachOther(Stepper* minimumStepper, Stepper* maximumStepper, qint64 minimum, qint64 maximum, qint64 ceiling)
+void boundEachOther(Stepper* minimumStepper, Stepper* maximumStepper, const Bounds& stored, qint64 ceiling)
 {
     // For min 3, max 8 and ceiling 50, the ranges are 1..8 and 3..50. An imported min 10 and max 5
     // gives 1..10 and 5..50, so each range still holds its own value.
-    minimumStepper->setRange(std::min<qint64>(1, minimum), std::max(maximum, minimum));
-    maximumStepper->setRange(std::min(minimum, maximum), std::max(ceiling, maximum));
+    minimumStepper->setRange(std::min<qint64>(1, stored.minimum), std::max(stored.maximum, stored.minimum));
+    maximumStepper->setRange(std::min(stored.minimum, stored.maximum), std::max(ceiling, stored.maximum));
 }
 
 } // namespace
@@ -68,6 +126,17 @@
     moreColumn->setSpacing(0);
     moreColumn->addWidget(dividerLine(moreRow_));
     moreColumn->addSpacing(kButtonGap);
+    QLabel* summary = hintLabel(QString(), moreRow_);
+    summary->setObjectName(QStringLiteral("BoundsSummary"));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(0, 0, 0, kSummaryGap);
+    moreColumn->addWidget(summary);
+    // Open steppers already say the same, unless a run reads the stored pair otherwise.
+    onRefresh(summary, [this, summary](const Options& options) {
+        summary->setText(boundsSummary(options));
+        summary->setHidden(viewAdvancedOptions_ && !usedOtherwise(options));
+    });
     moreButton_ = new QPushButton(moreRow_);
     moreButton_->setObjectName(QStringLiteral("MoreOptions"));
     moreButton_->setFlat(true);
@@ -92,16 +161,16 @@
     const bool sentences = hasSentences(options);
     // Hidden unless the output has sentences and advanced options are open.
     bounds_->setHidden(!(sentences && viewAdvancedOptions_));
-    // Other generator types hide the button row entirely, whatever the toggle holds.
+    // Other generator types hide the button row entirely, the summary with it, whatever the
+    // toggle holds.
     moreRow_->setHidden(!sentences);
     const QString label = viewAdvancedOptions_ ? tr("Less options") : tr("More options");
     if (moreButton_->text() != label)
         moreButton_->setText(label);
     // Ranges are redone on each refresh, so raising a minimum immediately raises the lower bound
     // of its maximum's range.
-    boundEachOther(minWords_, maxWords_, options.minWordPerSentence, options.maxWordPerSentence, kMaxWordsCeiling);
-    boundEachOther(minSentences_, maxSentences_, options.minSentencesPerParagraph, options.maxSentencesPerParagraph,
-                   kMaxSentencesCeiling);
+    boundEachOther(minWords_, maxWords_, wordBounds(options), kMaxWordsCeiling);
+    boundEachOther(minSentences_, maxSentences_, sentenceBounds(options), kMaxSentencesCeiling);
 }
 
 } // namespace quillery
